A disabled drive combo is hard to tell from an enabled one. It drops the label from its items, but the drive text, the image and the background are painted in the same colours as before. If the item arrives as selected, it even gets the navy highlight. A user can take the control for a live one and click on it in vain. A disabled combo should look disabled: the system's button-face background and grey text, a dimmed source image and no highlight. These colours should follow the system colours. Enabled combos must look as they do today.

DrawItem already asks whether the combo is enabled, but only to decide on the text. IsWindowEnabled feeds inList, and with inList false the item shows record->drive alone instead of the labelled text. Everything after that ignores the state. The background brush always takes Colours().window, the image is always drawn with ILD_SELECTED or ILD_NORMAL, and the text colour depends on selected alone. In the selection field the label is missing anyway, so there a disabled combo and an enabled one are painted identically.

The selected flag makes this worse, because it comes straight from ODS_SELECTED. If a disabled combo is asked to draw an item with that bit set, it gets the navy highlight and white text, which is the strongest sign of a live control. I therefore read the enabled state once into a local and let it gate both inList and selected. With selected false, the existing highlight block is skipped without any change to it.

For the colours I extend ComboColours with disabledWindow from COLOR_BTNFACE and disabledText from COLOR_GRAYTEXT. Constants next to kSelectionColour would be shorter, but they would be wrong under a dark or high-contrast scheme. The struct exists so that its colours are read again on a system-colour change. Default member initialisers are evaluated for each newly constructed ComboColours, so the two new members are refreshed together with window and text. The struct comment speaks of window colours, which is too narrow once a button-face colour is in it, so it now says system colours.

The image needs more care than the text. SourceImages hands out one image list that all combos share, and that list carries its own background colour, taken from the window colour. A plain Draw on the button face would leave a window-coloured square around the image. Calling SetBkColor before and after each disabled item would work, but it changes shared state in the middle of painting. ImageList_DrawEx accepts a background and a blend colour for a single call, so I pass disabledWindow for both with ILD_BLEND50. The image then sits on the right background and is half blended into it, while the shared list stays untouched. The function belongs to the same common-controls library that the image list wraps.

Take a record with drive "C:" and label "SYSTEM", drawn in the selection field of a disabled combo with ODS_SELECTED clear. Assume a scheme with window 0xFFFFFF, window text 0x000000, button face 0xF0F0F0 and grey text 0x6D6D6D. Today the item is black "C:" on white with the image at full strength, just as in an enabled combo. With the new code it is 0x6D6D6D text on 0xF0F0F0, with the image blended halfway towards 0xF0F0F0.

Now set ODS_SELECTED for the same disabled item. Today selected is true, so the highlight is filled with 0x800000 and the text is drawn in 0xFFFFFF. With the new code selected is false, and the result equals the first case. For an enabled combo, selected has the same value as before, the brush is still Colours().window, the image still goes through the same Draw call, and TextColour returns the same two values as the old conditional. The text and image positions do not depend on the state.

IsWindowEnabled looks at the combo's own window. When a modal dialog disables only the frame above it, the combo keeps its normal look, which is what standard controls do as well. I rely on the system combo box repainting itself when it is enabled or disabled. It very probably does, but it is worth confirming by toggling EnableWindow on a visible combo.

A test can draw one item into a memory bitmap with the combo enabled and then disabled. It should pin down the button-face background at a corner, the absence of navy when ODS_SELECTED is set on the disabled combo, and unchanged pixels for the enabled one. It should also check that GetBkColor of the shared image list is the same before and after a disabled draw.

@@ -19,11 +19,14 @@
 constexpr COLORREF kSelectionColour = 0x800000;  // navy
 constexpr COLORREF kSelectedTextColour = 0xFFFFFF;
 
-// The window colours every combo draws with, read again on a system-colour
+// The system colours every combo draws with, read again on a system-colour
 // change.
 struct ComboColours {
     COLORREF window = GetSysColor(COLOR_WINDOW);
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    // Background and text of a disabled combo, as the standard controls show them.
+    COLORREF disabledWindow = GetSysColor(COLOR_BTNFACE);
+    COLORREF disabledText = GetSysColor(COLOR_GRAYTEXT);
 };
 ComboColours& Colours() {
     static ComboColours colours;
@@ -36,6 +39,19 @@
     // terminator.
     std::snprintf(text, sizeof text, "%s %s", record.drive, record.label);
     return text;
+}
+
+COLORREF TextColour(bool enabled, bool selected) {
+    if (!enabled) return Colours().disabledText;
+    return selected ? kSelectedTextColour : Colours().text;
+}
+
+// Draws a source image half blended into the disabled background. The colours go with this one
+// call, so the background of the shared image list stays as the enabled combos need it.
+void DrawDisabledImage(HDC dc, int image, POINT at) {
+    const COLORREF background = Colours().disabledWindow;
+    ImageList_DrawEx(CDriveCombo::SourceImages().GetSafeHandle(), image, dc, at.x, at.y, 0, 0, background, background,
+                     ILD_BLEND50);
 }
 }  // namespace
 
@@ -96,12 +112,14 @@
     if (!record) return;
     HDC dc = item->hDC;
     RECT rect = item->rcItem;
+    const bool enabled = IsWindowEnabled() != FALSE;
     // The label is left out of the selection field, and everywhere while the combo is disabled.
-    const bool inList = !(item->itemState & ODS_COMBOBOXEDIT) && IsWindowEnabled();
+    const bool inList = !(item->itemState & ODS_COMBOBOXEDIT) && enabled;
     const std::string text = inList ? LabelledText(*record) : std::string(record->drive);
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    // A disabled combo shows no highlight, even when the item comes in as selected.
+    const bool selected = enabled && (item->itemState & ODS_SELECTED) != 0;
 
-    HBRUSH window = CreateSolidBrush(Colours().window);
+    HBRUSH window = CreateSolidBrush(enabled ? Colours().window : Colours().disabledWindow);
     FillRect(dc, &rect, window);
     DeleteObject(window);
     if (selected) {
@@ -114,9 +132,13 @@
         DeleteObject(navy);
     }
     POINT at = {rect.left + 2, rect.top + (itemHeight_ - kImageSize) / 2};
-    SourceImages().Draw(dc, record->iconIndex, at, selected ? ILD_SELECTED : ILD_NORMAL);
+    if (enabled) {
+        SourceImages().Draw(dc, record->iconIndex, at, selected ? ILD_SELECTED : ILD_NORMAL);
+    } else {
+        DrawDisabledImage(dc, record->iconIndex, at);
+    }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? kSelectedTextColour : Colours().text);
+    SetTextColor(dc, TextColour(enabled, selected));
     TextOutA(dc, rect.left + kTextLeft, rect.top, text.c_str(), static_cast<int>(text.size()));
 }
 
